The start-up probe can make a step fail only by its position in the table. That position shifts whenever a step is inserted or moved, so a test can silently begin to break a different step from the one it means. Setting QV_FAIL_STEP to a step's name has no effect today: the game simply starts in full. QV_FAIL_STEP should accept a step's name as well as its number, with numbers working as they do now. Text that gives neither a known name nor a number should end the probe with exit code 4 before the game starts.

The probe copies the program's start-up table into the vector `steps`, appends "state" and "deaf thread", and then reads QV_FAIL_STEP. The text goes straight through `std::strtol`, and if the result lies between 1 and `steps.size()`, that entry's `pfnRun` becomes `Fail`. The position is therefore the only handle a test has, even though every entry also carries a name in `pName`, and the two entries pushed here are given theirs in plain sight.

A position is a weak handle for this job. When a step is inserted ahead of the one a test means, the number still falls inside the table and still makes something fail, so the run looks valid while it exercises a different point of the start-up. The two appended steps suffer most, because their numbers depend on the length of the whole program table. The header comments number the program's own steps from 1 to 39, so "state" is probably number 40 now and moves with every step added before it.

The present lines also hide mistakes. With QV_FAIL_STEP set to `state`, `std::strtol` finds no digits and returns 0, the test `nStep >= 1` is false, and `GameMain` runs with no step replaced. A test that expects a failed start would instead get a game that goes on into its message loop. With the new code the same text matches the `pName` of the first appended entry, that entry's `pfnRun` becomes `Fail`, and the start stops there.

I look for an exact name first and fall back to the number only when no name matches. The fallback keeps the present conversion and the present bounds, so `3` still picks the third entry and `0` or a number past the end still picks none. I deliberately leave an out-of-range number harmless, since a test may count upwards through the table and use such a value to get an ordinary start. An unset or empty variable also leaves the table alone. Another variable just for names would work too, but then the probe would need a rule for both being set, and one variable that says which step fails is easier to use.

Text that matches no name and does not begin with a number needs an answer of its own. Treating it as "no step" would bring back the silent full start, and a renamed step would go unnoticed in just the tests that rely on its name. The probe already uses its exit code as a signal, with 3 for a thread that outlived the start, so 4 fits as the next one. It is returned before `GameMain` is called, so no window or game thread exists by then. I still have to check that the message loop does not end with 4 in normal use, but that is unlikely.

The buffer has to grow as well. `szStep` holds 16 characters including the terminator, which is plenty for a number but short for a descriptive name. I make it 64 and look at the length that `GetEnvironmentVariableA` returns: when the value does not fit, that function returns the required size, which is at least the buffer size, and the content of the buffer is not to be relied on. Such a value is treated as an unknown step, even if it consists of digits, because no sensible number is that long.

The comparison is case-sensitive and covers the whole text, so a partial name is refused rather than guessed at. If two entries ever share a name, the first one fails, and the number remains available for reaching the second. The comment at the top of the file has to describe both forms and the new exit code, because it is the only description of the probe's variables.

Tests should pin down that `deaf thread` and its current number both stop the start at the same entry, that a misspelt name gives exit code 4, and that an unset variable still lets the start succeed and write its state file. Tests that pass a number today need no change.

@@ -1,12 +1,18 @@
-// The game program with one start-up step made to fail: the step number
-// (from 1) comes from the environment variable QV_FAIL_STEP. Exit code 3
-// tells that a game thread outlived the start. With QV_STATE_FILE set, a
+// The game program with one start-up step made to fail: the environment
+// variable QV_FAIL_STEP gives the step's name in the table, or its number
+// (from 1). The steps "state" and "deaf thread", added here, follow the
+// program's own and can be chosen the same way. Exit code 3 tells that a
+// game thread outlived the start; exit code 4 that QV_FAIL_STEP holds
+// neither a known name nor a number: the game is not started then.
+//
+// With QV_STATE_FILE set, a
 // start that succeeds writes what it chose for the first scene there; with
 // QV_DEAF_THREAD set, it leaves thRanking running deaf to the close.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/shell/game_entry_win.h"
@@ -19,6 +25,25 @@
 
 bool Fail(cStartArgs&) {
   return false;
+}
+
+// Makes the step that pText chooses fail: the first one of exactly that
+// name, else the one of that number. An empty text and a number outside
+// the table choose none. False when the text is no step's name and does
+// not begin with a number.
+bool FailChosenStep(std::vector<cGameInitStep>& steps, const char* pText) {
+  if (*pText == '\0') return true;
+  for (cGameInitStep& step : steps) {
+    if (std::strcmp(step.pName, pText) == 0) {
+      step.pfnRun = Fail;
+      return true;
+    }
+  }
+  char* pEnd = nullptr;
+  const long nStep = std::strtol(pText, &pEnd, 10);
+  if (pEnd == pText) return false;
+  if (nStep >= 1 && static_cast<size_t>(nStep) <= steps.size()) steps[nStep - 1].pfnRun = Fail;
+  return true;
 }
 
 bool WriteState(cStartArgs&) {
@@ -63,10 +88,10 @@
   std::vector<cGameInitStep> steps(g_GameInitSteps, g_GameInitSteps + g_nGameInitSteps);
   steps.push_back({"state", WriteState});
   steps.push_back({"deaf thread", StartDeafThread});
-  char szStep[16] = {};
-  GetEnvironmentVariableA("QV_FAIL_STEP", szStep, sizeof(szStep));
-  const long nStep = std::strtol(szStep, nullptr, 10);
-  if (nStep >= 1 && static_cast<size_t>(nStep) <= steps.size()) steps[nStep - 1].pfnRun = Fail;
+  char szStep[64] = {};
+  // A text that does not fit gives the size it needs: no step's name.
+  const DWORD dwLength = GetEnvironmentVariableA("QV_FAIL_STEP", szStep, sizeof(szStep));
+  if (dwLength >= sizeof(szStep) || !FailChosenStep(steps, szStep)) return 4;
   const int nExit = GameMain(hInst, lpCmdLine, nCmdShow, steps.data(), steps.size());
   return thGame.IsEmpty() ? nExit : 3;
 }
